The store benchmarks time an open and a committed change as whole calls. When one gets slower, the figures do not say whether key derivation, file reading, decryption, the database engine or the disk is to blame. Please have the benchmarks time the stages of an open and of a save separately: deriving the key with the standard and the passphrase factors, reading and unsealing, loading, serializing, sealing and writing. The plain project open should also report its key factors, and the schema-2 open its image size, so that the figures can be compared. Existing benchmark names and timed work stay unchanged.

BM_OpenProject times one call to ProjectDatabase::open and prints one figure. That call takes the lock, reads the file, derives a key from the password, unseals the image and loads it into the database engine. These parts have very different costs and very different reasons to change. If the figure moves, nothing in the output points at the part that moved.

The save side has the same problem. BM_OneCommittedChangeAt10000Rows runs an Edit, a setField and an Update, and every committed change is saved before the call returns. Its one number therefore mixes the SQL write with serializing the whole image, sealing it and replacing the file on disk. It does print image_kB, but that only shows how much data was saved and not where the time went.

Key derivation matters most here because its cost is deliberate. The standard factors are 3 passes over 64 MiB, and the passphrase factors are 4 passes over 128 MiB. This cost is the same for an empty project and for one with 10,000 register rows, so it probably hides a good part of any change in the loading code. A benchmark of the derivation alone gives the constant that the open figures can be read against.

I could try to split the time inside the existing loops with PauseTiming and ResumeTiming, but open is a single call and there is no point inside it where the benchmark could pause. Adding timers to the store itself would put measuring code into the program for the sake of the bench. The store already offers the stages as public calls: SealingKey::derive, ProjectDatabase::readImage with a known key, ProjectDatabase::fromImage, serialize, SealedImage::seal and AtomicFile::write. One benchmark per stage needs nothing new from any header.

For the derivation I write one function, BM_DeriveKey, that takes the factors as a parameter, and I register it twice with BENCHMARK_CAPTURE. The output then shows BM_DeriveKey/standard and BM_DeriveKey/passphrase. Both use the database password as input. That is sufficient because the Argon2id cost is set by the factors and hardly at all by the few bytes of the password. Five iterations match the two open benchmarks, which are dominated by the same work.

The remaining stages, apart from serializing, which needs the project still open, draw on the same starting material: a saved project of 10,000 rows, its plain image and a copy of its key. I put that in a small struct, SavedProject. Its members are initialized in declaration order, so the project exists before the image and the key are taken from it. The constructor body then releases the session, which has to come last because the database is gone afterwards. Releasing also lets go of the lock, so the benchmark that replaces the file does not do so underneath an open project.

For reading, I pass the copied key as the known key of readImage. When the salt, factors and key check match, the file opens without deriving the key again, and this is what separates the stage from the derivation. There is a trap here: a null known key is legal, and the call would then quietly derive a key and report the wrong thing. So the benchmark checks isComplete first and stops with an error when the key or the image is missing.

Loading goes through fromImage, which builds a database over a plain image with no file behind it. I treat an image that migrated on opening as a failure, because migration has its own figure and would spoil the comparison. This benchmark needs no isComplete check of its own, since an empty image cannot load and the null result is reported. Taking the lock is the one part of an open that I leave untimed, and the comments do not claim that the stages add up exactly.

On the save side, sealing uses the key of the project itself and a fixed image, so each iteration encrypts the same number of bytes. Writing uses bytes that are sealed once before the loop. It targets the project's own path, so every iteration, the first included, replaces an existing file just as a real save does. AtomicFile syncs the data and the folder entry, so most of that time is probably spent waiting, and the wall-clock column is the one to read for it.

The existing open benchmarks need a little more context to stand beside the stages. At present BM_OpenPassphraseProject records opslimit and memlimit_MiB, while BM_OpenProject records no counters. I move the two counter lines into recordKdfParams and call it from both, as well as from BM_DeriveKey. For the passphrase factors the result is the same as now: opslimit 4, and 134217728 >> 20, which is 128 MiB. BM_OpenProject goes from no counters to opslimit 3 and memlimit_MiB 64.

BM_OpenSchema2At10000Rows is the open whose stages I measure, yet it prints no image size. I take the size from serialize before the session is released, outside the timed loop, and report it as image_kB with the same division by 1024.0 that the other benchmark uses. An image of 2097152 bytes, for example, gives no counter under the present lines and image_kB 2048 under the new ones. The timed body of that benchmark is not touched.

The existing benchmark names stay as they are, because someone may filter on them or compare saved results by name. That rules out turning the 10,000 rows into a benchmark argument, which would change how the names are printed. The new names follow the same At10000Rows pattern where they work on that register, so a filter on that suffix now also selects the stages. Such a run takes longer, because each of them builds its own project.

The comment at the top says that each benchmark builds its own project. BM_DeriveKey builds none, so I reword the sentence to say that each builds what it works on, which keeps the point about independence. The same comment should also list the stages, since it is where a reader looks to learn what is covered.

There is no unit test to write for a benchmark program, but a run can be checked for a few things. None of the new entries should report an error, and the two BM_DeriveKey entries should show the same factors as the opens they belong to. BM_ReadWithKnownKeyAt10000Rows should print the same image_kB as BM_LoadImageAt10000Rows. If its time came out close to BM_DeriveKey/standard, I would suspect that the known key is not being accepted and check that before trusting the figure.

@@ -2,8 +2,10 @@
  * Benchmarks of the project store. They time opening a sealed project with the password or a
  * passphrase, adding register rows with and without one transaction, one saved change, walking and
  * searching the register, and resetting every control's flag. Others open or migrate a schema-1
- * project, or time refusing a wrong password. Each benchmark builds its own project, so none
- * depends on another's state. alteredImage runs SQL on an in-memory copy of a plain image;
+ * project, or time refusing a wrong password. The stages of an open and of a save are timed one by
+ * one as well: deriving the key, reading and unsealing the file and loading its image; serializing,
+ * sealing and writing. Each benchmark builds what it works on, so none depends on another's state.
+ * alteredImage runs SQL on an in-memory copy of a plain image;
  * schema1ImageAt10000Rows uses it to make the old layout that the migration benchmarks seal, write
  * or read.
  */
@@ -22,6 +24,14 @@
 namespace
 {
 
+// Records the factors a key is derived with beside the time; memlimit is in bytes, so shifting by
+// 20 gives MiB, e.g. 268435456 >> 20 = 256.
+void recordKdfParams(benchmark::State& state, const KdfParams& params)
+{
+    state.counters["opslimit"] = double(params.opslimit);
+    state.counters["memlimit_MiB"] = double(params.memlimit >> 20);
+}
+
 void BM_OpenProject(benchmark::State& state)
 {
     bench::BenchProject project(0);
@@ -36,6 +46,7 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(db.get());
     }
+    recordKdfParams(state, KdfParams::standard());
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -58,12 +69,26 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(db.get());
     }
-    // The factors are recorded beside the time; memlimit is in bytes, so shifting by 20 gives MiB,
-    // e.g. 268435456 >> 20 = 256.
-    state.counters["opslimit"] = double(KdfParams::passphrase().opslimit);
-    state.counters["memlimit_MiB"] = double(KdfParams::passphrase().memlimit >> 20);
+    recordKdfParams(state, KdfParams::passphrase());
 }
 BENCHMARK(BM_OpenPassphraseProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Deriving a key alone: the stage of an open whose cost is set by the factors and not by the size
+// of the project. Both cases derive from the database password; only the factors differ.
+void BM_DeriveKey(benchmark::State& state, const KdfParams& params)
+{
+    const QString password = DatabasePassword::current();
+    for (auto _ : state) {
+        StoreError error;
+        auto key = SealingKey::derive(password, params, &error);
+        if (!key)
+            state.SkipWithError("derivation failed");
+        benchmark::DoNotOptimize(key.get());
+    }
+    recordKdfParams(state, params);
+}
+BENCHMARK_CAPTURE(BM_DeriveKey, standard, KdfParams::standard())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeriveKey, passphrase, KdfParams::passphrase())->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Insert1000RowsOneSaveEach(benchmark::State& state)
 {
@@ -114,6 +139,77 @@
     state.counters["image_kB"] = double(project.db()->serialize().size()) / 1024.0;
 }
 BENCHMARK(BM_OneCommittedChangeAt10000Rows)->Unit(benchmark::kMillisecond);
+
+// A saved project of 10,000 register rows that is no longer open, with its plain image and a copy
+// of its key: what the single stages of a save and of an open work on.
+struct SavedProject {
+    SavedProject()
+        : project(10000)
+        , image(project.db()->serialize())
+        , key(project.db()->sealingKeyCopy())
+    {
+        // The image and the key are taken first: the database is gone after this.
+        project.session.release();
+    }
+    bool isComplete() const { return key && !image.isEmpty(); }
+
+    bench::BenchProject project;
+    QByteArray image;
+    std::shared_ptr<const SealingKey> key;
+};
+
+// The stages of the save that ends a committed change, each alone. First, taking the image out of
+// the database engine.
+void BM_SerializeAt10000Rows(benchmark::State& state)
+{
+    bench::BenchProject project(10000);
+    QByteArray image;
+    for (auto _ : state) {
+        image = project.db()->serialize();
+        if (image.isEmpty())
+            state.SkipWithError("serialize failed");
+        benchmark::DoNotOptimize(image.constData());
+    }
+    state.counters["image_kB"] = double(image.size()) / 1024.0;
+}
+BENCHMARK(BM_SerializeAt10000Rows)->Unit(benchmark::kMillisecond);
+
+// Second, sealing the image with the key the project already has.
+void BM_SealImageAt10000Rows(benchmark::State& state)
+{
+    const SavedProject saved;
+    if (!saved.isComplete()) {
+        state.SkipWithError("no saved project");
+        return;
+    }
+    for (auto _ : state) {
+        StoreError error;
+        const QByteArray sealed = SealedImage::seal(saved.image, *saved.key, &error);
+        if (sealed.isEmpty())
+            state.SkipWithError("seal failed");
+        benchmark::DoNotOptimize(sealed.constData());
+    }
+    state.counters["image_kB"] = double(saved.image.size()) / 1024.0;
+}
+BENCHMARK(BM_SealImageAt10000Rows)->Unit(benchmark::kMillisecond);
+
+// Third, replacing the project file by the sealed bytes; the file exists before the first write.
+void BM_WriteSealedFileAt10000Rows(benchmark::State& state)
+{
+    const SavedProject saved;
+    const QByteArray sealed = saved.isComplete() ? SealedImage::seal(saved.image, *saved.key) : QByteArray();
+    if (sealed.isEmpty()) {
+        state.SkipWithError("no sealed project");
+        return;
+    }
+    for (auto _ : state) {
+        StoreError error;
+        if (!AtomicFile::write(saved.project.path, sealed, &error))
+            state.SkipWithError("write failed");
+    }
+    state.counters["image_kB"] = double(saved.image.size()) / 1024.0;
+}
+BENCHMARK(BM_WriteSealedFileAt10000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_WalkMaster10000(benchmark::State& state)
 {
@@ -252,6 +348,7 @@
 void BM_OpenSchema2At10000Rows(benchmark::State& state)
 {
     bench::BenchProject project(10000);
+    const qsizetype imageSize = project.db()->serialize().size();
     const QString path = project.path;
     project.session.release();
     for (auto _ : state) {
@@ -262,8 +359,46 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(db.get());
     }
+    state.counters["image_kB"] = double(imageSize) / 1024.0;
 }
 BENCHMARK(BM_OpenSchema2At10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stages of that open besides deriving the key, which BM_DeriveKey times. First, reading the
+// file and unsealing it; the key that sealed it is given, so none is derived.
+void BM_ReadWithKnownKeyAt10000Rows(benchmark::State& state)
+{
+    const SavedProject saved;
+    // Without a known key the read would derive one and time the wrong thing.
+    if (!saved.isComplete()) {
+        state.SkipWithError("no saved project");
+        return;
+    }
+    const QString password = DatabasePassword::current();
+    for (auto _ : state) {
+        StoreError error;
+        QByteArray image;
+        if (!ProjectDatabase::readImage(saved.project.path, password, &image, &error, saved.key.get()))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(image.constData());
+    }
+    state.counters["image_kB"] = double(saved.image.size()) / 1024.0;
+}
+BENCHMARK(BM_ReadWithKnownKeyAt10000Rows)->Unit(benchmark::kMillisecond);
+
+// Second, loading the plain image into the database engine, with nothing to migrate.
+void BM_LoadImageAt10000Rows(benchmark::State& state)
+{
+    const SavedProject saved;
+    for (auto _ : state) {
+        StoreError error;
+        auto db = ProjectDatabase::fromImage(saved.image, &error);
+        if (!db || db->migratedOnOpen())
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(db.get());
+    }
+    state.counters["image_kB"] = double(saved.image.size()) / 1024.0;
+}
+BENCHMARK(BM_LoadImageAt10000Rows)->Unit(benchmark::kMillisecond);
 
 // The migration alone, in memory, as the check and the reports read an old file.
 void BM_MigrateSchema1InMemoryAt10000Rows(benchmark::State& state)
